The benchmarks that open the 100,000-file area only measure a directory that has stood still, because the board waits before its first use. An area that has just received an upload is an ordinary case too. The file services keep a directory's names only once it has been quiet for a while, so such an opening may cost more, and no figure shows it. Please measure opening the area right after it changed, through LoadList and through the menus, for both list spellings. The existing benchmarks must keep their names and go on measuring a quiet directory.

The large board ends its constructor with a sleep of 2300 milliseconds, and the comment there says why: a real board's directories have stood still for long when they are opened. That is a fair picture of most openings. It also means that whatever opens this area afterwards sees a quiet directory, since the two opening benchmarks do nothing that changes it.

The quiet state matters because of how the file services work. FileServices keeps the names of directories it has read, and its wall clock tells it whether a directory has stood still long enough for its names to be kept. An area that received a file a moment ago therefore probably has to be read again at the next opening. On a bulletin board, that is exactly when an operator opens an area: to describe what has just come in.

BM_OpenLargeDirectory runs LoadList on one Program for all of its iterations, so after the first one it opens the same unchanged area again. Its open_ms median is thus a figure for the favourable case. BM_OpenLargeDirectoryThroughTheMenus does report a first opening beside a second one, but the second again finds the area as the first left it. If rereading a changed area became much slower, neither again_open_ms nor open_ms would be likely to move.

What I need is a way to change the area without changing what the benchmarks expect from it. ChangeArea creates upload.zip with four bytes in c/area and unlinks it again. Both steps alter the directory, so its time stamp is new, while the set of files is the same as before. The check that found equals kListed therefore holds without any adjustment, and the floor still passes over the same entries.

Leaving the upload in place would be closer to life, but then the directory would grow by one file with every iteration, or I would need a fresh name each time and a cleanup at the end. Setting the directory's time stamp with utimensat would be shorter, yet it would only imitate the effect of a change. Creating and removing a file goes through the same directory operations as a real arrival, and it costs only a few lines.

I considered a second benchmark argument for the changed case. It would turn BM_OpenLargeDirectory/0 into a name with two arguments, and any stored result or filter that relies on the present name would stop matching. So the two bodies become OpenLargeDirectory and OpenThroughTheMenus, each taking a changed flag, and the present benchmark names become one-line functions that pass false. The new cases are BM_OpenChangedLargeDirectory and BM_OpenChangedLargeDirectoryThroughTheMenus. A filter for BM_OpenLargeDirectory does not pick them up, because the word Changed stands in the middle of the name.

In the LoadList benchmark, the change has to happen before the clock starts. The call sits above the line that takes start, and the benchmark uses manual time, so creating and unlinking the file counts neither towards the opening nor towards the iteration time. For the present benchmark the flag is false, and each iteration begins with taking start, just as it does now.

The menu benchmark needs more care, because there the whole run happens inside the driver and the only hook run before every key is OnKeyRead. The keys are Enter, Esc, Enter, Esc, Esc, and asked collects the moment each one is asked for. Just before the third key is recorded, asked holds two entries, the program is back on the directory menu, and the next Enter opens the area for the second time. That is the one moment at which the area should change.

Take a run with the flag set. At the first two keys asked.size() is 0 and then 1, so nothing happens apart from the recording. At the third key it is 2, so ChangeArea runs first and the time stamp is taken after it. The second opening is then counted from a moment when the upload has already come and gone. At the fourth and fifth keys the size is 3 and 4, and the area is left alone. With the flag clear, the condition is false for all five keys.

The first opening of a changed menu run deserves a remark. From the second iteration on, the area was changed during the previous run, so first_open_ms is also taken on a directory that changed not long ago. Each run probably starts with a new Program and so has no kept names at that point, which should make the first figure similar in both variants. Waiting 2300 milliseconds before each of the 15 iterations would make it cleaner, but that adds more than half a minute per list spelling for a figure that is not the point here.

The other risk is that a changed run spoils whatever comes after it. The constructor's wait happens once, so without further care the next benchmark on the same board could start on an area that changed an instant ago and report a wrong figure under an old name. I therefore move the wait into LetStand, which the constructor calls as before, and each changed run calls it at its end. The board is then quiet whenever a benchmark that uses it begins, whatever the order or the number of repetitions.

The alternative is to record the time of the last change and have each quiet benchmark wait until enough time has passed. That can save a little waiting, but it obliges every present and future user of the board to remember the call. Making each benchmark that disturbs the board put it right keeps the duty with the code that makes the change. The price is 2.3 seconds for each changed run, spent after the measuring loop has finished.

The label has to tell the variants apart as well. Today state.range(0) equal to 0 gives "list spelt as on disk", and any other value gives "list found without case". OpeningLabel returns the same two texts when the flag is clear, so the present output reads as it does now. With the flag set, argument 0 gives "list spelt as on disk, area just changed", and argument 1 gets the same ending after its own text.

The checks already in the two bodies serve the new cases too, so a changed LoadList run that finds the wrong number of files is reported as an error instead of as a time. I do not assert that a changed opening is slower than a quiet one, because that is what the figures are there to show, and a benchmark should not fail over it. What to look at in a first run is that open_ms of the changed case can be read against its own floor_ms, which is measured right after each opening. The comment at the top of the program also has to mention both states of the directory, since it lists what is measured.

@@ -1,7 +1,8 @@
-// Opening a directory of 100,000 files as Enter on the directory menu does, matching a
-// list against a large directory, and reading many list files: the file services
-// against the least the system calls themselves cost, and the memory the real program
-// holds at its peak while it opens the large directory.
+// Opening a directory of 100,000 files as Enter on the directory menu does, when it has
+// stood still and when it has just changed, matching a list against a large directory,
+// and reading many list files: the file services against the least the system calls
+// themselves cost, and the memory the real program holds at its peak while it opens the
+// large directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -232,10 +233,23 @@
       const std::string folder = std::string(list_name) == "FILES.BBS" ? "exact" : "caseless";
       dir.Write(folder + "/QLT.DAT", std::string("LISTFILE ") + list_name + "\r\nSYSDIR C:\\AREA\r\nSALEDIR C:\\SALE\r\n");
     }
-    // A real board's directories have stood still for long when they are opened.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+    LetStand();
   }
   std::string DriveC() const { return dir.Path("c"); }
+
+  // Most directories of a real board have stood still for long when they are opened.
+  // Every benchmark finds the board so: one that changes the area calls this at its end.
+  static void LetStand() { std::this_thread::sleep_for(std::chrono::milliseconds(2300)); }
+
+  // An upload arrives in the area and is taken away again: the area holds the files it
+  // held before, but it has only just changed.
+  void ChangeArea() const {
+    const std::string upload = dir.Path("c/area/upload.zip");
+    const int fd = open(upload.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, "data", 4) != 4) std::abort();
+    close(fd);
+    if (unlink(upload.c_str()) != 0) std::abort();
+  }
 };
 
 LargeBoard& TheLargeBoard() {
@@ -244,6 +258,13 @@
 }
 
 const char* LargeListName(const benchmark::State& state) { return state.range(0) == 0 ? "FILES.BBS" : "AREA.LST"; }
+
+// What an opening benchmark measured: how the list was found, and whether the area had
+// just changed.
+std::string OpeningLabel(const benchmark::State& state, bool changed) {
+  const std::string label = state.range(0) == 0 ? "list spelt as on disk" : "list found without case";
+  return changed ? label + ", area just changed" : label;
+}
 
 // The floor of opening the area: read the list file whole, one pass over the directory
 // keeping nothing, one stat per found file by its name on disk.
@@ -272,8 +293,9 @@
 
 // LoadList as Enter on the directory menu runs it, every time after the first opening
 // the area again, each time followed by the floor: side by side, a busy machine slows
-// both alike. Medians in milliseconds.
-void BM_OpenLargeDirectory(benchmark::State& state) {
+// both alike. With `changed`, the area changes before every opening, outside the time
+// measured. Medians in milliseconds.
+void OpenLargeDirectory(benchmark::State& state, bool changed) {
   using Clock = std::chrono::steady_clock;
   LargeBoard& board = TheLargeBoard();
   setenv("QUAYLOT_DRIVE_C", board.DriveC().c_str(), 1);
@@ -283,6 +305,7 @@
   program.Settings.ListFileName = LargeListName(state);
   std::vector<double> open_ms, floor_ms;
   for (auto _ : state) {
+    if (changed) board.ChangeArea();
     const Clock::time_point start = Clock::now();
     quaylot::StoreLine(program, quaylot::PadRight("C:\\AREA", 40), 1);
     program.ListView.Current = 1;
@@ -300,15 +323,29 @@
   if (found != kListed) state.SkipWithError("wrong count");
   state.counters["open_ms"] = Median(open_ms);
   state.counters["floor_ms"] = Median(floor_ms);
-  state.SetLabel(state.range(0) == 0 ? "list spelt as on disk" : "list found without case");
-}
+  if (changed) board.LetStand();
+  state.SetLabel(OpeningLabel(state, changed));
+}
+
+// The area as it mostly is: nothing came in since the last opening.
+void BM_OpenLargeDirectory(benchmark::State& state) { OpenLargeDirectory(state, false); }
 BENCHMARK(BM_OpenLargeDirectory)->Arg(0)->Arg(1)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The area right after an upload, when names kept from an earlier opening are out of date.
+void BM_OpenChangedLargeDirectory(benchmark::State& state) { OpenLargeDirectory(state, true); }
+BENCHMARK(BM_OpenChangedLargeDirectory)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Enter on the directory menu to the next key the file menu waits for, through the
 // real driver on the memory console: the list loaded, the file screen drawn, the word
 // about unlisted files worked out. Each run opens the area twice (Enter, Esc, Enter,
-// Esc, Esc); medians in milliseconds of the first opening and of the second.
-void BM_OpenLargeDirectoryThroughTheMenus(benchmark::State& state) {
+// Esc, Esc); medians in milliseconds of the first opening and of the second. With
+// `changed`, the area changes between the two, just before the second Enter.
+void OpenThroughTheMenus(benchmark::State& state, bool changed) {
   using Clock = std::chrono::steady_clock;
   LargeBoard& board = TheLargeBoard();
   setenv("QUAYLOT_DRIVE_C", board.DriveC().c_str(), 1);
@@ -320,6 +357,8 @@
     std::vector<Clock::time_point> asked;  // when each key was asked for
     int opened = 0;                        // file screens showing the area's first entry
     console.OnKeyRead([&] {
+      // Two keys are behind us: the next one opens the area again.
+      if (changed && asked.size() == 2) board.ChangeArea();
       asked.push_back(Clock::now());
       if (asked.size() % 2 == 0) {
         for (const std::string& row : console.Rows()) opened += row.rfind("FI000000.ZIP", 0) == 0;
@@ -341,9 +380,20 @@
     state.counters["first_open_ms"] = Median(first_ms);
     state.counters["again_open_ms"] = Median(again_ms);
   }
-  state.SetLabel(state.range(0) == 0 ? "list spelt as on disk" : "list found without case");
-}
+  if (changed) board.LetStand();
+  state.SetLabel(OpeningLabel(state, changed));
+}
+
+void BM_OpenLargeDirectoryThroughTheMenus(benchmark::State& state) { OpenThroughTheMenus(state, false); }
 BENCHMARK(BM_OpenLargeDirectoryThroughTheMenus)->Arg(0)->Arg(1)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_OpenChangedLargeDirectoryThroughTheMenus(benchmark::State& state) { OpenThroughTheMenus(state, true); }
+BENCHMARK(BM_OpenChangedLargeDirectoryThroughTheMenus)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 // The most memory the program has held resident so far (VmHWM), in MiB.
 double PeakResidentMiB(int pid) {
